When a check in the stand-in server tests fails, the output rarely says why. A transfer that never completes shows up as a bare -1 next to the expected status, and a wrong body of the large package is printed whole, byte by byte. The test for refused options throws the server's output away, and it passes even if the server program is missing. A failed status check should give the transfer's error or the answer's body, a package mismatch should say where the bytes differ, and a missing program should fail the refusal test.

The status checks compare `HttpResult::Status` directly with a number. The platform's HTTP layer sets `Status` to -1 when a transfer fails and puts the cause in `Error`, but a plain `EXPECT_EQ` on `Status` never looks at `Error`. The cause is therefore known at the moment of the failure and lost straight afterwards. In most of these checks the result is a temporary, so the text cannot even be appended to the message.

Take the check that expects 503 for `scripts/updatexmldata.php`. If the connection is refused, the present line reports that the left side is -1 and the right side is 503. A time-out or a broken answer looks exactly the same. The person reading the output has to run the request again by hand to learn which one it was.

The opposite direction has a similar gap. The check on `cut` expects -1, because the server should break off the transfer. If the server delivers the file after all, the present check shows 200 against -1 and says nothing about how much arrived. The number of body bytes is the useful fact there, because it separates a cut that never happened from an answer of a different kind.

I want one predicate, `HasStatus`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to stream a description after each `EXPECT_EQ`, but then each temporary result needs a variable of its own, and the request has to be separated from its check. With a predicate, a call such as `HttpGet(url)` stays inside the check and runs once. The condition is still equality of the two statuses, so the helper accepts and rejects the same values as the present lines.

With `HasStatus`, the refused connection in the 503 case gives "status -1 instead of 503, transfer failed: " followed by the text of `Error`. If `cut` comes back whole with the body PACKAGE-BYTES, the message is "status 200 instead of -1, 13 bytes of body: " followed by the quoted text. Both messages point at the cause without a second run.

The body in that message needs some care. It may be long, and it may be binary, as the package contents in the range test are. I limit it to the first 200 bytes and pass it through `::testing::PrintToString`, which quotes the string and escapes unprintable characters. The full size stands before it, so a truncated excerpt cannot be mistaken for the whole answer.

The two body checks on the large package have the reverse problem: they say too much. `EXPECT_EQ(whole.Body, package)` prints both strings in full when they differ, which means two escaped dumps of about 100000 bytes each. What one wants to know is the two lengths and the first offset at which the contents differ. A resumed transfer that starts at the wrong place is exactly the kind of mistake that this test exists for, and it is nearly impossible to find in such a dump.

A second predicate, `SameBytes`, compares the strings for equality first and only then looks for the difference with `std::mismatch`. I use the overload that takes both end iterators, because a shorter body must not lead to a read past its end. If a body holds the first 99990 bytes of a package of 100000, the present check prints both strings, while the new one says "99990 bytes instead of 100000, equal up to offset 99990". If the lengths agree but the contents do not, the offset alone shows where to look. The small text bodies in the table of routes can keep `EXPECT_EQ`, since printing them whole is helpful.

The refused options have a more serious weakness than a poor message. That test runs the program through `std::system` and asks only for a normal exit with a status other than 0. When the program is not there, the shell itself exits normally with 127. `WIFEXITED` holds and 127 is not 0, so every entry of `cases` passes without the server having parsed anything. The tests that construct an `UpdateServer` do not have this problem, because its constructor throws when the program cannot be started, but this test constructs none.

I check once, before the loop, that `::access` with `X_OK` succeeds for `program`, and I use `ASSERT_EQ` because the loop is meaningless otherwise. A missing program then ends the test with "cannot execute " and its path. Another way is to reject exit statuses from 126 upwards inside the loop. That would assume something about the exit codes that the server uses for bad options, which still has to be checked, so I prefer the question that has a certain answer.

The same loop sends the server's output to `/dev/null`, so an unexpected result comes with no explanation. I send the output to a file in the test's temporary folder instead and add its contents to both checks. The redirection truncates the file for each command, so a message never carries text from an earlier entry. `ReadText` gives an empty string for a file that it cannot open, so building the message cannot fail by itself. For an abnormal end I also show the raw wait status, since `WEXITSTATUS` has no meaning there. I do not require the output to contain any particular text, because the wording of the server's messages is not something that this test should fix.

All of this concerns only how the tests judge and report. The requests, their order and the expected values stay as they are in these places, and `server.Stop()` is still called between the two requests of the signal test. The helpers fit in the anonymous namespace, and `std::mismatch` comes from a standard header for algorithms, while `::access` is available through the header that already declares `UpdateServer`. The one new way for a test to fail is a server program that is missing or not executable, and that is a failure that should be seen.

@@ -25,6 +25,30 @@
 
     TempDir dir;
 };
+
+// Whether an answer has the status wanted. The status alone would show a failed transfer as a
+// bare -1, so a failure also gives the transfer's error, or else the start of the body.
+::testing::AssertionResult HasStatus(const platform::HttpResult& r, long status) {
+    if (r.Status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "status " << r.Status << " instead of " << status;
+    if (r.Status == -1) return wrong << ", transfer failed: " << r.Error;
+    // PrintToString escapes the bytes of a binary body.
+    return wrong << ", " << r.Body.size()
+                 << " bytes of body: " << ::testing::PrintToString(r.Body.substr(0, 200));
+}
+
+// Whether a body holds the bytes wanted. EXPECT_EQ would print both strings whole, and in a
+// package of 100000 bytes nobody finds the place where they differ.
+::testing::AssertionResult SameBytes(const std::string& body, const std::string& wanted) {
+    if (body == wanted) return ::testing::AssertionSuccess();
+    // With both ends given, a body shorter or longer than wanted is safe to compare.
+    const auto differ =
+        std::mismatch(body.begin(), body.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure()
+           << body.size() << " bytes instead of " << wanted.size() << ", equal up to offset "
+           << (differ - body.begin());
+}
 
 } // namespace
 
@@ -58,7 +82,7 @@
         const std::string url = server.Url() + c.path;
         const platform::HttpResult r =
             std::string(c.method) == "GET" ? HttpGet(url) : PostForm(url, {{"action", "1"}});
-        EXPECT_EQ(r.Status, c.status);
+        EXPECT_TRUE(HasStatus(r, c.status));
         // The empty strings in the 404 rows are placeholders: a body is compared only for a 200.
         if (c.status == 200) {
             EXPECT_EQ(r.Body, c.body);
@@ -71,7 +95,7 @@
     // server that fails to start.
     std::filesystem::remove(dir / "data/UPDATE.XML");
     UpdateServer server(Data());
-    EXPECT_EQ(HttpGet(server.Url() + "scripts/updatexmldata.php").Status, 404);
+    EXPECT_TRUE(HasStatus(HttpGet(server.Url() + "scripts/updatexmldata.php"), 404));
 }
 
 TEST_F(StandInServer, RequestLogHoldsEveryRequestDecoded) {
@@ -153,13 +177,13 @@
     UpdateServer server(Data(),
                         {"--status", "scripts/updatexmldata.php=503", "--drop",
                          "/packages/vxtrade-2.7z=5", "--status", "/update/logging.php=500"});
-    EXPECT_EQ(HttpGet(server.Url() + "scripts/updatexmldata.php").Status, 503);
-    EXPECT_EQ(HttpGet(server.Url() + "update/logging.php?log=x").Status, 500);
+    EXPECT_TRUE(HasStatus(HttpGet(server.Url() + "scripts/updatexmldata.php"), 503));
+    EXPECT_TRUE(HasStatus(HttpGet(server.Url() + "update/logging.php?log=x"), 500));
     // The answer is cut after 5 bytes of its body: a failed transfer.
     const platform::HttpResult cut = HttpGet(server.Url() + "packages/vxtrade-2.7z");
-    EXPECT_EQ(cut.Status, -1);
+    EXPECT_TRUE(HasStatus(cut, -1));
     // Other paths are not affected.
-    EXPECT_EQ(HttpGet(server.Url() + "UPDATE.XML").Status, 200);
+    EXPECT_TRUE(HasStatus(HttpGet(server.Url() + "UPDATE.XML"), 200));
     // The 503, the 500 and the cut transfer are logged just like the 200.
     EXPECT_EQ(server.Requests().size(), 4u);
 }
@@ -177,18 +201,18 @@
     // 1000,2 cuts the first two transfers after 1000 bytes; the third one passes whole.
     UpdateServer server(Data(), {"--drop", "/big.7z=1000,2", "--rate", "4000"});
     const std::string url = server.Url() + "big.7z";
-    EXPECT_EQ(HttpGet(url).Status, -1);
-    EXPECT_EQ(HttpGet(url).Status, -1);
+    EXPECT_TRUE(HasStatus(HttpGet(url), -1));
+    EXPECT_TRUE(HasStatus(HttpGet(url), -1));
     const platform::HttpResult whole = HttpGet(url);
-    EXPECT_EQ(whole.Status, 200);
-    EXPECT_EQ(whole.Body, package);
+    EXPECT_TRUE(HasStatus(whole, 200));
+    EXPECT_TRUE(SameBytes(whole.Body, package));
 
     platform::HttpOptions from;
     // With no end given, the range runs to the end of the file: 1000 of the 100000 bytes.
     from.Headers = {"Range: bytes=99000-"};
     const platform::HttpResult rest = HttpGet(url, from);
-    EXPECT_EQ(rest.Status, 206);
-    EXPECT_EQ(rest.Body, package.substr(99000));
+    EXPECT_TRUE(HasStatus(rest, 206));
+    EXPECT_TRUE(SameBytes(rest.Body, package.substr(99000)));
 
     const std::vector<UpdateServer::Request> log = server.Requests();
     ASSERT_EQ(log.size(), 4u);
@@ -199,9 +223,9 @@
 TEST_F(StandInServer, EndsCleanlyOnSignals) {
     UpdateServer server(Data());
     // Shows that the server was answering, so that the -1 after Stop() means it is gone.
-    EXPECT_EQ(HttpGet(server.Url() + "UPDATE.XML").Status, 200);
+    EXPECT_TRUE(HasStatus(HttpGet(server.Url() + "UPDATE.XML"), 200));
     EXPECT_EQ(server.Stop(), 0);
-    EXPECT_EQ(HttpGet(server.Url() + "UPDATE.XML").Status, -1);
+    EXPECT_TRUE(HasStatus(HttpGet(server.Url() + "UPDATE.XML"), -1));
 }
 
 TEST_F(StandInServer, BadOptionsAreRefused) {
@@ -215,11 +239,17 @@
         "--data " + Data() + " --drop /x=5,0", "--data " + Data() + " --drop /x=5,a",
         "--data " + Data() + " --rate -1",     "--data " + Data() + " --port 70000",
     };
+    // A shell that cannot find the program also exits with a status other than 0, and each case
+    // below would take that for a refusal.
+    ASSERT_EQ(::access(program.c_str(), X_OK), 0) << "cannot execute " << program;
+    // Written anew by each command, and shown when its check fails.
+    const std::string output = dir / "output.txt";
     for (const std::string& args : cases) {
         SCOPED_TRACE(args);
-        const int status = std::system((program + " " + args + " >/dev/null 2>&1").c_str());
+        const int status = std::system((program + " " + args + " >" + output + " 2>&1").c_str());
+        const std::string said = "output of the server: " + ReadText(output);
         // WEXITSTATUS has a meaning only for a process that exited normally.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 0);
-    }
-}
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", " << said;
+        EXPECT_NE(WEXITSTATUS(status), 0) << said;
+    }
+}
